The permitted_share counter of the two permit benchmarks depends on how many iterations a run happens to take. The group filter benchmark and its sorted-vector baseline can therefore show different shares even when they answer alike. The share should describe the whole query set, each group weighted equally, so that it is repeatable and a difference between the two really means different answers.

Both benchmarks add up permitted inside the timed loop and then divide it by state.iterations(). The loop picks its query with i++ & (kQueries - 1), so it cycles through groups and stops wherever the iteration count ends. The share is therefore an average over complete cycles plus one partial cycle, or over just the first few groups when there are fewer iterations than queries. Google Benchmark chooses the iteration count from the measured speed, and the trie and the sorted vector probably differ in speed, so the two counters average over differently weighted groups.

A small example shows the effect. Suppose there were 4 queries and only the first was permitted. With 4 iterations the present code reports 1/4, or 0.25. With 5 iterations the first group is counted twice and the result is 2/5, or 0.4, while 6 iterations give 2/6, about 0.33. The answers are identical in all three runs and only the stopping point moves. Counting each query once gives 0.25 for all of them. In long runs the partial cycle weighs little, but the counter is still not exact, and short runs can be well off.

I separate the two jobs. The timed loop only asks the question and passes the answer to benchmark::DoNotOptimize, which keeps the call from being discarded now that no sum consumes it. After the loop, std::count_if goes over groups once and the share is that count divided by groups.size(). In the baseline the predicate is !covered(group), because the loop today counts a covered group as 0 and an uncovered one as 1. Fixing the iteration count at a multiple of kQueries would also make the share exact, but it would take the choice of run length away from the library. Rounding the sum down to complete cycles would leave nothing to report for a run shorter than one cycle.

The counting pass belongs after the loop, where it is not timed and cannot warm the caches for the first measured lookups. It does repeat each time the library calls the function while settling on an iteration count, but one pass over the queries should be cheap next to filling the table. The per-lookup figure may shift slightly, since the addition gives way to DoNotOptimize. Both benchmarks change in the same way, so their comparison stays fair. SetItemsProcessed still uses state.iterations(), which is right for a throughput figure.

The counter keeps its name and its meaning as a fraction between 0 and 1, so anything that reads the output still finds it. What is worth checking is that permitted_share is identical for both benchmarks, and that it does not move when either one runs with a different minimum time. If the two ever differ after this, the trie and the sorted vector disagree about at least one group, which the present counter cannot establish.

@@ -141,11 +141,16 @@
   for (const auto& range : randomRanges(100000)) status->trie()->routeIs(range, 1);
   const auto groups = randomGroups();
   std::size_t i = 0;
-  std::size_t permitted = 0;
-  for (auto _ : state) permitted += status->permitGroup(groups[i++ & (kQueries - 1)]) ? 1 : 0;
+  for (auto _ : state) benchmark::DoNotOptimize(status->permitGroup(groups[i++ & (kQueries - 1)]));
   state.SetItemsProcessed(state.iterations());
+  // Counted over each query once, outside the timed loop: the loop may stop in the middle of a
+  // cycle, and a share taken there would change with the number of iterations.
+  const auto permitted =
+      std::count_if(groups.begin(), groups.end(), [&](const Ipkit::IpGenPrefix& group) {
+        return status->permitGroup(group);
+      });
   state.counters["permitted_share"] =
-      static_cast<double>(permitted) / static_cast<double>(state.iterations());
+      static_cast<double>(permitted) / static_cast<double>(groups.size());
 }
 BENCHMARK(BM_GroupFilterStatus_PermitGroup100k);
 
@@ -171,11 +176,14 @@
   std::vector<std::uint32_t> groups;
   for (const auto& group : randomGroups()) groups.push_back(group.address().ip4Addr().value());
   std::size_t i = 0;
-  std::size_t permitted = 0;
-  for (auto _ : state) permitted += covered(groups[i++ & (kQueries - 1)]) ? 0 : 1;
+  for (auto _ : state) benchmark::DoNotOptimize(!covered(groups[i++ & (kQueries - 1)]));
   state.SetItemsProcessed(state.iterations());
+  // Over each query once, as for the filter: equal answers give exactly equal shares.
+  const auto permitted = std::count_if(groups.begin(), groups.end(), [&](std::uint32_t group) {
+    return !covered(group);
+  });
   state.counters["permitted_share"] =
-      static_cast<double>(permitted) / static_cast<double>(state.iterations());
+      static_cast<double>(permitted) / static_cast<double>(groups.size());
 }
 BENCHMARK(BM_GroupFilterBaseline_SortedVectorPermit100k);
 
